The start-up tests check the first-paint redirect with the financial calculator saved, and bringing the program to the front with RPN in use. Cover the opposite pairing too: RPN saved at start, and a minimised financial window in use, so a mistake affecting one calculator is noticed.

The shell can leave the expression window for two calculators, yet each of these two behaviours is exercised with just one of them. `FirstPaintRedirectsEvenBeforeTheOthersWereDue` starts with `startWithActiveCalculator(1)`, which is financial, and `BringToFrontRestoresTheCalculatorInUse` switches from `Calculator::Expression` to `Calculator::Rpn`. I know that `AppShell` holds the two windows as separate pointers, so a wrong choice between them is a plausible mistake, and these two cases can miss it.

Suppose the first-paint redirect always opened the financial window. With the saved value 1, the present redirect case would still pass. With the saved value 2, the new case expects the expression and financial windows to be hidden and the RPN window to be visible, so it would fail. Likewise, a `bringToFront()` that always restored RPN would satisfy the present case. After a switch to `Calculator::Financial`, it would leave the financial window minimised and probably show RPN, and the new case rejects both.

I prefer separate tests to a loop over both calculators inside the existing ones. A failure then names the calculator at fault, the existing checks stay exactly as they are, and neither new test has to tear down one shell before starting another. The cost is a few repeated lines of setup, which I accept because each case reads from top to bottom on its own.

The redirect case has to send its paint before any event is processed, so it first asserts that `windowsCreated()` is false; otherwise it could pass because the queued creation had already run. Both cases also check that the calculator not in use stays hidden, since showing both windows would be wrong as well. The shell should already meet these expectations: its interface describes a redirect to the saved calculator on the first paint, and says that a second start brings up the calculator in use. Nothing in the shell itself therefore needs to change.

@@ -111,6 +111,16 @@
     }
 }
 
+TEST_F(AppShellStartTest, FirstPaintRedirectsToRpnAsWell) {
+    startWithActiveCalculator(2);
+    ASSERT_FALSE(shell->windowsCreated());
+    QPaintEvent paint(QRect(0, 0, 10, 10));  // a paint ahead of the queued creation
+    QApplication::sendEvent(shell->expressionWindow(), &paint);
+    EXPECT_FALSE(shell->expressionWindow()->isVisible());
+    EXPECT_FALSE(shell->financialWindow()->isVisible());
+    EXPECT_TRUE(shell->rpnWindow()->isVisible());
+}
+
 TEST_F(AppShellStartTest, FirstPaintRedirectsEvenBeforeTheOthersWereDue) {
     // The record names financial (1), yet start shows the expression window first.
     startWithActiveCalculator(1);
@@ -132,6 +142,18 @@
     EXPECT_EQ(fs::file_size(dir / "Tbdata.dat"), 14664u);
 }
 
+TEST_F(AppShellStartTest, BringToFrontRestoresTheFinancialWindowAsWell) {
+    startWithActiveCalculator(0);
+    shell->switchCalculator(Calculator::Expression, Calculator::Financial);
+    QWidget* financial = shell->financialWindow();
+    financial->setWindowState(Qt::WindowMinimized);
+    shell->bringToFront();
+    EXPECT_FALSE(financial->windowState() & Qt::WindowMinimized);
+    EXPECT_TRUE(financial->isVisible());
+    EXPECT_FALSE(shell->expressionWindow()->isVisible());
+    EXPECT_FALSE(shell->rpnWindow()->isVisible());
+}
+
 TEST_F(AppShellStartTest, BringToFrontRestoresTheCalculatorInUse) {
     startWithActiveCalculator(0);
     shell->switchCalculator(Calculator::Expression, Calculator::Rpn);
